An EXIF block that marks its picture as Adobe RGB is recognised only if its ColorSpace entry is stored as a SHORT. Some writers store such values as another integer type, which the orientation reading already accepts. An uncalibrated ColorSpace held as a LONG or signed integer should count too, so that these pictures are not taken for ordinary ones and shown with wrong colours. Orientation results must stay as they are.

exifSaysAdobeRgb looks up ColorSpace with exif.entry(directory, 0xA001, 3), so an entry of any type other than 3 (SHORT) comes back as -1 and the function returns false. exifOrientation searches with type 0, which accepts any type, and then picks the read by the stored type, because some writers do not keep to SHORT. The same writers can just as well store ColorSpace as a LONG, so the two functions disagree about which entries are valid. JpegDecoder.cpp asks exifSaysAdobeRgb about marker data, so a false negative there probably means the picture is treated as having the default colour space.

Passing 0 instead of 3 in the lookup would not be enough, because the check then reads the value with read16. In a big-endian block a LONG of 65535 is stored as the bytes 00 00 FF FF, and read16 at the start of the value field gives 0. In a little-endian block the bytes are FF FF 00 00 and read16 happens to give 0xFFFF, but it would give the same for a LONG of 0x0001FFFF, which is not the uncalibrated value. The read has to follow the type, and that is what the switch in exifOrientation already does.

I therefore move that switch into ExifTiff as integer(), which takes the offset of an entry and returns its value, or -1 for a missing entry or one that is not an integer. Copying the switch into exifSaysAdobeRgb would leave two lists of types that could drift apart. With -1 for both failures, each caller needs only its own check on the value: 1 to 8 for the orientation and 0xFFFF for ColorSpace. The guard against a negative offset belongs inside integer(), since entry + 2 would otherwise turn -1 into a valid position. The littleEndian() accessor served only the BYTE case of the switch, which can now use little_ directly, so it goes away.

For a big-endian block with a LONG ColorSpace of 65535 and the index "R03", space is -1 today and the answer is false; afterwards space is 65535 and the answer is true. A SHORT of 0xFFFF still passes, and a SHORT of 1 still fails. An orientation stored as a BYTE of 6 in a big-endian block reads as 0x0600, is shifted down by 8 and gives 6 both before and after. An orientation of type 2 gives 1 today through the default case, and still does because -1 lies outside 1 to 8.

One corner does change: if a malformed directory holds two ColorSpace entries, the first one now decides, even if only the second is a SHORT. That matches how the orientation is looked up, and I accept it. Tests should pin down a LONG ColorSpace of 65535 in both byte orders, a LONG of 0x0001FFFF that must be refused, and the BYTE, SHORT and LONG orientations, since their code moves.

@@ -20,7 +20,28 @@
         }
     }
 
-    bool littleEndian() const { return little_; }
+    // The value of the integer entry at offset at, as entry() gives it, or
+    // -1 when there is no entry or it holds no integer. EXIF asks for a
+    // SHORT in many places where some writers store another integer type
+    // (BYTE, LONG, signed...); the value sits at the start of the entry's
+    // value field either way.
+    qint64 integer(qint64 at) const {
+        if (at < 0)
+            return -1;
+        switch (read16(at + 2)) {
+        case 1: // BYTE
+        case 6: // SBYTE
+            return read16(at + 8) >> (little_ ? 0 : 8) & 0xFF;
+        case 3: // SHORT
+        case 8: // SSHORT
+            return read16(at + 8);
+        case 4: // LONG
+        case 9: // SLONG
+            return read32(at + 8);
+        default:
+            return -1;
+        }
+    }
     quint32 read16(qint64 at) const {
         if (at < 0 || at + 2 > length_)
             return 0;
@@ -63,29 +84,7 @@
 
 int exifOrientation(const uchar* data, qsizetype size) {
     const ExifTiff exif(data, size);
-    // Orientation is a SHORT, but some writers store it as another integer
-    // type (BYTE, LONG, signed...); the value sits at the start of the
-    // entry's value field either way.
-    const qint64 entry = exif.entry(exif.read32(4), 0x0112, 0);
-    if (entry < 0)
-        return 1;
-    qint64 value = 0;
-    switch (exif.read16(entry + 2)) {
-    case 1: // BYTE
-    case 6: // SBYTE
-        value = exif.read16(entry + 8) >> (exif.littleEndian() ? 0 : 8) & 0xFF;
-        break;
-    case 3: // SHORT
-    case 8: // SSHORT
-        value = exif.read16(entry + 8);
-        break;
-    case 4: // LONG
-    case 9: // SLONG
-        value = exif.read32(entry + 8);
-        break;
-    default:
-        return 1;
-    }
+    const qint64 value = exif.integer(exif.entry(exif.read32(4), 0x0112, 0));
     return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
@@ -97,9 +96,9 @@
         return false;
     const qint64 directory = exif.read32(pointer + 8);
     // ColorSpace "uncalibrated", and the interoperability directory.
-    const qint64 space = exif.entry(directory, 0xA001, 3);
+    const qint64 space = exif.integer(exif.entry(directory, 0xA001, 0));
     const qint64 interoperability = exif.entry(directory, 0xA005, 0);
-    if (space < 0 || exif.read16(space + 8) != 0xFFFF || interoperability < 0)
+    if (space != 0xFFFF || interoperability < 0)
         return false;
     // InteroperabilityIndex, four ASCII bytes held in the entry itself.
     const qint64 index = exif.entry(exif.read32(interoperability + 8), 0x0001, 2);
